The stream socket slot tests do not report a broken close properly. If a close never recalls the lent socket, the borrower test spins forever, so the run hangs with no failure message. Both tests also judge a finished close by what the slot says about itself, so a slot that merely forgets its descriptor and leaks it would pass. The borrower test throws away what the waiting close returns as well. A missing recall should become an ordinary test failure, and both tests should confirm that the system descriptor is closed and that the close reported it.

The borrower test waits for the recall with a bare loop: while slot.recalled() is false, it yields. That loop has no way out except the recall. If close stops setting the recall flag, or sets and clears it before this thread looks, the loop runs until something outside kills the process. The mistake this test exists to catch, closing under the borrower, is therefore likely to show up as a hang, and the EXPECT_FALSE(closed.load()) check that would name it is never reached.

The second weakness is in how a finished close is judged. After slot.close(waker) the first test asks slot.isOpen(), and after the join the borrower test asks slot.recalled() and slot.isOpen(). All of these answers come from the slot's own state. StreamSocketSlot owns the descriptor, so the thing that matters outside it is that the system descriptor is closed. The closer thread also discards the result of slot.close(waker), although the header promises true when a descriptor was held and closed, and that should hold after a wait too.

Take a close that clears its stored descriptor and returns true without closing the socket, with descriptor 7 installed. Under the present lines EXPECT_TRUE(slot.close(waker)) passes, slot.isOpen() is false, and the leak goes unnoticed. With the new check, fcntl on 7 with F_GETFD succeeds, isOpenDescriptor returns true and the EXPECT_FALSE around it fails. With a correct close, fcntl returns -1 with errno set to EBADF, the helper returns false and the check passes.

Now take a close that returns at once while the socket is lent and never sets the recall flag. Today the loop sees recalled() as false on every pass and never ends. With waitForRecall and a limit of five seconds, the helper returns false once the deadline has passed, the expectation fails with its message, and the test carries on. It then reaches closed.load(), which is true by then, so the "not closed under the borrower" check fails too and points at the actual mistake. In the correct case the helper returns true as soon as the flag is set, so a passing run takes no longer than before.

The recall check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test body while closer is still joinable, and destroying a joinable std::thread calls std::terminate. Carrying on is also useful in itself: giveBack still runs, so a close that waits but forgot to raise the flag can finish and be joined. The join remains unbounded, because a std::thread offers no timed join, and a close that never notices the hand-back would still block there.

For the limit I use steady_clock, so a change of the wall clock cannot shorten or stretch it. Five seconds matches the timeout already given to waitReadable just above. A fixed sleep followed by one look at the flag would be shorter to write, but it would either slow every run or fail on a loaded machine. For the descriptor I prefer fcntl with F_GETFD because it only queries and leaves the descriptor as it is. The helper treats only EBADF as closed, so some other failure is not mistaken for a successful close.

A descriptor number can be reused, so the check is only sound if nothing opens a file between the close and the question. In the first test the check directly follows the close on the same thread. In the borrower test it follows the join, when the closer has ended, and neither test opens anything in between. The result of the waiting close goes into a plain bool. The closer writes it and the test reads it only after closer.join(), which orders the two accesses. The existing atomic closed has to stay atomic, since it is read while the closer is still running.

What the tests should pin down is that a waiting close recalls the lent socket within the limit, that it returns true once the socket comes back, and that the descriptor is then really closed. The immediate close in the first test gets the same descriptor check. The present expectations all stay, and the only new header is fcntl.h, which is in keeping with the POSIX socket headers already used here.

@@ -1,5 +1,6 @@
 // The stream socket's one owner: a capture run borrows it, one run at a time, and a close
 // takes it back before closing it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 
 int udpSocket() {
     return socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Whether the system still holds the descriptor open, whatever the slot says about it.
+bool isOpenDescriptor(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Waits until a close recalls the lent socket; false when the timeout passes first, so that a
+// close which never recalls fails its test instead of hanging it.
+bool waitForRecall(const StreamSocketSlot& slot, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!slot.recalled()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(StreamSocketSlot, OneRunBorrowsAtATimeAndAskingWakesItWhenHandedBack) {
@@ -42,6 +61,8 @@
     EXPECT_EQ(waker.waitForWake(std::chrono::milliseconds(0)), CaptureWaker::WaitResult::TimedOut)
         << "nobody asked meanwhile";
     EXPECT_TRUE(slot.close(waker));
+    // Asked of the system: a slot that only forgot its descriptor would leak it.
+    EXPECT_FALSE(isOpenDescriptor(descriptor)) << "closed, not just forgotten";
     EXPECT_FALSE(slot.isOpen());
     // A close reports true only when it actually closed a socket; a second close finds nothing and
     // returns false.
@@ -56,16 +77,16 @@
     ASSERT_GT(lent, 0);
 
     std::atomic<bool> closed{false};
+    bool closeResult = false;  // written by the closer, read after the join
     // The closer blocks inside close until the borrower gives the socket back.
     std::thread closer([&] {
-        slot.close(waker);
+        closeResult = slot.close(waker);
         closed.store(true);
     });
     // The borrower, waiting for data, is woken and sees the recall.
     EXPECT_EQ(waker.waitReadable(lent, std::chrono::seconds(5)), CaptureWaker::WaitResult::Woken);
-    while (!slot.recalled()) {
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: the closer must still be joined when this fails.
+    EXPECT_TRUE(waitForRecall(slot, std::chrono::seconds(5))) << "the close never recalled it";
     EXPECT_EQ(slot.borrow(), 0) << "nothing is lent while a close waits";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(closed.load()) << "not closed under the borrower";
@@ -78,6 +99,8 @@
     slot.giveBack(waker);
     closer.join();
     EXPECT_TRUE(closed.load());
+    EXPECT_TRUE(closeResult) << "the waiting close did close a socket";
+    EXPECT_FALSE(isOpenDescriptor(lent)) << "closed once handed back";
     EXPECT_FALSE(slot.recalled());
     EXPECT_FALSE(slot.isOpen());
 }
